The scene command tests repeat the same plumbing in test after test. They spell out the namespace and folder join for file reads and writes, reach into the host's recorded pairs for a file's outcome, and use the same three statements to run a command again over the whole list. The two-scene end frames are also written out twice. This buries what each test is about and makes a slip in one copy easy to miss. Please have the tests share this plumbing, so that each reads as its scenario, with the existing checks and their expected values kept.

The scene tests all work on a `Commands` object, which bundles a temporary folder, a file list, a scripted host and the command module. It can already make DV files, select paths, run commands and check whether a file exists. It has no short form for the content of a file in its folder, or for what the host recorded about a processed file, so the tests spell both out each time.

The spelling is long because of the namespaces. The tests live in `kelvor::commands`, where a bare `test::` finds the command test support. The text helpers therefore have to be written as `kelvor::test::ReadFile(c.dir / "a.scn")` and `kelvor::test::WriteFile(c.dir / "a.scn", "old")`. In the test that answers No, that form appears five times within a few statements, and the file names and texts that matter are the smallest part of each line.

Outcomes have a similar problem. The host stores pairs of a name and a `FileOutcome`, so each check goes through `c.host.outcomes[0].second`. The name in `.first` is not used by these checks, so `.second` is noise. It gets worst in the `ffmpeg` branch, where a single line contains the whole chain twice, once for `Succeeded()` and once for the `Failure` it prints.

The third repetition is a second run in the same test. Three tests call `c.list.SelectAll()`, assign a single answer to `c.host.answers` and then call `c.run`. The selection step is needed because starting a file or graph run unselects the files it takes. Someone copying the block without `SelectAll()` gets a run over nothing, which is an easy mistake to make and not an obvious one to read.

I want a small struct local to these tests, `SceneCommands`, deriving from `Commands` and adding `read`, `write`, `outcome` and `runOnAll`. Deriving keeps every existing call on `c` valid, including `c.select`, `c.path`, `c.exists` and the direct access to `c.host` and `c.trash`. The objects are only ever local variables of their own type, so the lack of a virtual destructor in the base does not matter.

Moving these members into the shared `Commands` is the obvious alternative. Other command tests probably use that struct too, and they may not want the same vocabulary, so I prefer to keep the change where the repetition is. Free functions taking `c` would also work, but they would read less like the existing `c.make` and `c.run`. A gtest fixture with `TEST_F` would tie the suite names to a class, and the tests here deliberately belong to several suites such as `Subtitles` and `DeleteScn`.

I also consider one helper that checks the number of outcomes, the update and the failure together, and I reject it. `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on after a wrong count. In the subtitle test that means going on to a second run whose result is read with `back()`. The size assertions therefore stay in the test bodies, where they still stop the test, and `outcome(index)` only fetches.

`outcome` uses `at` rather than the subscript operator. For the positions the tests ask for the result is the same, since each use follows an assertion on the size. If a later test forgets that assertion, an index past the end becomes an exception, which gtest reports as a failure, instead of undefined behaviour.

Take the No and Yes run as an example. Today `kelvor::test::ReadFile(c.dir / "a.scn")` must give "old", and so must the same call for "b.scn". With the new members `c.read("a.scn")` joins the same folder and name and calls the same function, so it also gives "old". The update check compares `c.outcome(0).Update` with `ListUpdate::Modify`, which is the same element as `c.host.outcomes[0].second`. The follow-up, `c.runOnAll("CreerScnFromDate", Answer::YesToAll)`, selects everything, leaves exactly one answer in the queue and runs the command, in the order used now.

After that run the scn file must hold scenes ending at frames 10 and 25. The one-pass test expects the same two numbers for "clip.scn", because both videos come from `kTwoScenes`. I name them `kTwoScenesEnds`, with a comment saying that 25 is 10 frames plus 15 more, so the link between the fixture and the expectation is stated once. The comparison is still against a `std::vector<int>` holding 10 and 25.

One access stays as it is. After the subtitle file goes to the trash, the test reads `c.host.outcomes.back().second.Update`, meaning the latest outcome, whatever its position. Writing that as `c.outcome(1)` would add an assumption about how many outcomes the two runs leave, and a separate accessor for a single use would not remove any repetition. Likewise, the first run in the No and Yes test keeps its own two-answer assignment, because `runOnAll` takes one answer and that test selects its files explicitly.

No new test case is needed, since the existing ones exercise all four members. What I need to watch is that every comparison survives with the same expected value, and that the order of steps does not move. In particular, the old scn files must still be written before the videos are selected, and "b.avi" must still be damaged after that selection, because the test is about a file that stops reading once it is listed.

@@ -25,8 +25,28 @@
     return out;
 }
 
+// The end frames of kTwoScenes: 10 frames, then 15 more.
+const std::vector<int> kTwoScenesEnds{10, 25};
+
+// The modules with what the scene tests share: the files of the test's folder by name, the
+// outcome of each processed file, and a further run on the whole list.
+struct SceneCommands : Commands {
+    std::string read(const std::string& name) const { return kelvor::test::ReadFile(dir / name); }
+    void write(const std::string& name, const std::string& text) const {
+        kelvor::test::WriteFile(dir / name, text);
+    }
+    // Counted over every run so far.
+    const FileOutcome& outcome(std::size_t index) const { return host.outcomes.at(index).second; }
+    // Selects every file first, since the run before unselected them.
+    void runOnAll(const std::string& command, Answer answer) {
+        list.SelectAll();
+        host.answers = {answer};
+        run(command);
+    }
+};
+
 TEST(ScenesText, EachFileGetsTheExportItsCompanionsAllow) {
-    Commands c;
+    SceneCommands c;
     c.make("a.avi", kTwoScenes);
     c.make("b.avi", kTwoScenes);
     {
@@ -46,91 +66,84 @@
     c.select(files);
     c.run("ScenesText");
     // a: from its scn file (one scene); b: by date (two scenes, with their dates).
-    const std::string a = kelvor::test::ReadFile(c.dir / "a_scn.txt");
-    const std::string b = kelvor::test::ReadFile(c.dir / "b_scn.txt");
+    const std::string a = c.read("a_scn.txt");
+    const std::string b = c.read("b_scn.txt");
     EXPECT_NE(a.find("from the scn file"), std::string::npos) << a;
     EXPECT_NE(b.find("7/14/2024 11:00:00"), std::string::npos) << b;
     ASSERT_EQ(c.host.outcomes.size(), files.size());
-    EXPECT_EQ(c.host.outcomes[0].second.Update, ListUpdate::None);  // from a scn file: no refresh
-    EXPECT_EQ(c.host.outcomes[1].second.Update, ListUpdate::Modify);
+    EXPECT_EQ(c.outcome(0).Update, ListUpdate::None);  // from a scn file: no refresh
+    EXPECT_EQ(c.outcome(1).Update, ListUpdate::Modify);
     if (ffmpeg) {  // c: by content
-        EXPECT_TRUE(c.host.outcomes[2].second.Succeeded()) << c.host.outcomes[2].second.Failure;
-        EXPECT_EQ(c.host.outcomes[2].second.Update, ListUpdate::Modify);
+        EXPECT_TRUE(c.outcome(2).Succeeded()) << c.outcome(2).Failure;
+        EXPECT_EQ(c.outcome(2).Update, ListUpdate::Modify);
         EXPECT_TRUE(c.exists("c_scn.txt"));
     }
 
-    c.list.SelectAll();
-    c.host.answers = {Answer::No};
-    c.run("ScenesExcel");
+    c.runOnAll("ScenesExcel", Answer::No);
     EXPECT_TRUE(c.exists("a.xlsx"));
     EXPECT_TRUE(c.exists("b.xlsx"));
     EXPECT_TRUE(c.host.questions.empty());
 }
 
 TEST(ScenesByDate, AnsweringNoKeepsTheOldFileAndAFileThatNoLongerReadsTouchesNothing) {
-    Commands c;
+    SceneCommands c;
     c.make("a.avi", kTwoScenes);
     c.make("b.avi", kTwoScenes);
-    kelvor::test::WriteFile(c.dir / "a.scn", "old");
-    kelvor::test::WriteFile(c.dir / "b.scn", "old");
+    c.write("a.scn", "old");
+    c.write("b.scn", "old");
     c.select({c.path("a.avi"), c.path("b.avi")});
     // b is damaged after it was listed: its graph cannot be built.
-    kelvor::test::WriteFile(c.dir / "b.avi", "no longer a video");
+    c.write("b.avi", "no longer a video");
     c.host.answers = {Answer::No, Answer::Yes};
     c.run("CreerScnFromDate");
     ASSERT_EQ(c.host.questions.size(), 2u);
-    EXPECT_EQ(kelvor::test::ReadFile(c.dir / "a.scn"), "old");
-    EXPECT_EQ(kelvor::test::ReadFile(c.dir / "b.scn"), "old");
+    EXPECT_EQ(c.read("a.scn"), "old");
+    EXPECT_EQ(c.read("b.scn"), "old");
     ASSERT_EQ(c.host.outcomes.size(), 1u);
-    EXPECT_EQ(c.host.outcomes[0].second.Update,
-              ListUpdate::Modify);  // the record is re-read all the same
-    EXPECT_FALSE(c.host.outcomes[0].second.Failure.empty());
+    EXPECT_EQ(c.outcome(0).Update, ListUpdate::Modify);  // the record is re-read all the same
+    EXPECT_FALSE(c.outcome(0).Failure.empty());
 
-    c.list.SelectAll();
-    c.host.answers = {Answer::YesToAll};
-    c.run("CreerScnFromDate");
-    EXPECT_EQ(Ends(c.path("a.scn")), (std::vector<int>{10, 25}));
+    c.runOnAll("CreerScnFromDate", Answer::YesToAll);
+    EXPECT_EQ(Ends(c.path("a.scn")), kTwoScenesEnds);
 }
 
 TEST(Subtitles, CreatedAndMovedToTheTrash) {
-    Commands c;
+    SceneCommands c;
     c.make("a.avi", kTwoScenes);
     c.select({c.path("a.avi")});
     c.run("Creer_srt");
     ASSERT_TRUE(c.exists("a.srt"));
-    EXPECT_NE(kelvor::test::ReadFile(c.dir / "a.srt").find("-->"), std::string::npos);
+    EXPECT_NE(c.read("a.srt").find("-->"), std::string::npos);
     ASSERT_EQ(c.host.outcomes.size(), 1u);
-    EXPECT_EQ(c.host.outcomes[0].second.Update, ListUpdate::Modify);
+    EXPECT_EQ(c.outcome(0).Update, ListUpdate::Modify);
 
     // The record now shows the subtitle file; moving it away refreshes the record.
-    c.list.SelectAll();
-    c.host.answers = {Answer::Yes};
-    c.run("Supprimer_srt");
+    c.runOnAll("Supprimer_srt", Answer::Yes);
     EXPECT_EQ(c.trash.recycled, std::vector<std::string>{c.path("a.srt")});
     EXPECT_EQ(c.host.outcomes.back().second.Update, ListUpdate::Modify);
     EXPECT_FALSE(c.list.Item(0).Record->HasSrt);
 }
 
 TEST(DeleteScn, ReportsAModifiedRecordEvenWhenTheMoveFails) {
-    Commands c;
+    SceneCommands c;
     c.make("a.avi", kTwoScenes);
-    kelvor::test::WriteFile(c.dir / "a.scn", "x");
+    c.write("a.scn", "x");
     c.select({c.path("a.avi")});
     std::filesystem::remove(c.dir / "a.scn");  // gone before the command runs
     c.host.answers = {Answer::Yes};
     c.run("SupprimerScn");
     ASSERT_EQ(c.host.outcomes.size(), 1u);
-    EXPECT_EQ(c.host.outcomes[0].second.Update, ListUpdate::Modify);
-    EXPECT_FALSE(c.host.outcomes[0].second.Failure.empty());
+    EXPECT_EQ(c.outcome(0).Update, ListUpdate::Modify);
+    EXPECT_FALSE(c.outcome(0).Failure.empty());
 }
 
 TEST(ScenesByDate, OnePassWritesTheScnFileAndTheListsAskedFor) {
-    Commands c;
+    SceneCommands c;
     c.make("clip.avi", kTwoScenes);
-    kelvor::test::WriteFile(c.dir / "text.avi", "not a video");
+    c.write("text.avi", "not a video");
     c.select({c.path("clip.avi"), c.path("text.avi")});
     c.run(ScenesByDateCommand(c.commandModule, {.Text = true, .Subtitles = true}));
-    EXPECT_EQ(Ends(c.path("clip.scn")), (std::vector<int>{10, 25}));
+    EXPECT_EQ(Ends(c.path("clip.scn")), kTwoScenesEnds);
     EXPECT_TRUE(c.exists("clip_scn.txt"));
     EXPECT_TRUE(c.exists("clip.srt"));
     EXPECT_FALSE(c.exists("text.scn"));
